The LIMEX benchmarks time the integrator only with difference Jacobians, although it also accepts an analytic Jacobian for dense and band storage. We therefore cannot see how much time an analytic Jacobian saves, or notice when that path gets slower. Please add timings with an analytic Jacobian for Robertson's kinetics and for the Brusselator chain in dense and band storage, on the same problems and tolerances as now, so that each can be compared with its difference counterpart. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

Today integrate passes nullptr in the Jacobian position of the xlimex call, and neither benchmark sets iopt[1]. Every timing in BM_Robertson and BM_Chain is therefore a timing with difference Jacobians. The interface of xlimex has a second path: with the second option word set to 1 it calls a user routine of type LimexJac, and it allows this for the dense and band storage types. No benchmark here exercises that path.

The gap matters most for the chain. A difference Jacobian costs extra evaluations of the right-hand side, and in dense storage their number probably grows with n, which is 80 here. In band storage the columns can be grouped, so the saving is probably smaller. I want the benchmark to answer that question for both storage types instead of leaving it to a guess, and Robertson's system adds a small and very stiff case beside the chain.

The derivatives are easy to write down because both right-hand sides are polynomials. For robertson the nine entries go into the 3 by 3 array column by column. At the initial state (1, 0, 0) the first column is -0.04, 0.04, 0 and the other two columns are zero, since each of their entries has y[1] or y[2] as a factor. Each column adds up to zero at any state, which matches the conserved sum of y and gives a quick check on the signs.

For chain, a cell contributes a 2 by 2 diagonal block plus alpha in the entries that couple it to its neighbours. At u = 1 and v = 3, with the alpha of 33.62 that the benchmark passes, the diagonal entry for u is -4 + 6 - 67.24 = -65.24 and the one for v is -1 - 67.24 = -68.24. The two reaction couplings are 1 and -3. The values held outside both ends of the chain are constants, so the first cell has no left coupling and the last cell has no right one. The diagonal still carries the full -2 * alpha there, because chain subtracts 2.0 * u and 2.0 * v in every cell.

The same derivatives must serve two storage layouts. The interface defines the leading dimension as n for dense storage and as the sum of both half bandwidths plus 1 for band storage, which is 5 here. I can therefore tell the layouts apart by comparing ldjac with n, and a small accessor can map a row and a column to the right word. With indices from 0, the entry in row 2 and column 0 is ajac[2] in dense storage and ajac[4] in band storage. The entry in row 0 and column 2 is ajac[160] in dense storage and ajac[10] in band storage. One routine with one accessor keeps the formulas in a single place, whereas two routines would repeat every derivative.

The comparison of ldjac with n would be ambiguous only for a system of order 5. The chain always has an even n, and the benchmark uses 80, so the case does not arise. The number 2 in the accessor is the upper half bandwidth from the chain's band settings, and a comment ties the two together.

I clear the whole array before the chain entries are stored. The interface does not promise that the array arrives zeroed, and most dense entries are never assigned by the loop. The size ldjac * n is correct in both layouts. The cost of clearing belongs to what a user's Jacobian routine pays in practice, so it is fair to include it in the timing. The Robertson routine assigns all nine entries, so it needs no separate clearing.

The selection of the path belongs in integrate. If it takes the Jacobian routine as a parameter and derives iopt[1] from whether that pointer is null, the option and the pointer cannot disagree. Setting the option in each benchmark would allow a routine to be passed but ignored, or an analytic Jacobian to be requested with a null pointer. For the present benchmarks the pointer is null and iopt[1] stays 0, so they give xlimex the same input as before.

For the benchmarks themselves I considered adding an argument that chooses the kind of Jacobian. That would turn BM_Robertson into a name with a suffix and give BM_Chain a second argument, so results saved under the old names would no longer match. Instead, the bodies move into helpers that take the Jacobian routine, and the existing benchmarks become thin callers that pass nullptr. The new ones call the same helpers with the analytic routine, so initial values, end time and tolerances cannot drift apart between the two variants.

The chain with an analytic Jacobian is registered for the arguments 0 and 1 only. The interface refuses an analytic Jacobian for block storage with an error code, and integrate leaves its loop as soon as iopt[6] is negative. A run with argument 2 would thus report the very short time of a refused call as if it were an integration. Leaving it unregistered and saying why is better than a number that misleads. BM_Chain keeps the block-tridiagonal case with differences.

Moving the chain's body has one small consequence for the comments. The remark above chain says that the band and block settings in BM_Chain rely on the reach of two places. Those settings now sit in the helper, so the remark has to name the helper. The summary at the top of the file should also mention the analytic variants and their storage types.

A check of this work should compare both Jacobian routines with difference quotients of their right-hand sides at a state away from equilibrium, and do so for the chain in both layouts. The first and the last cell deserve separate attention because their couplings are one-sided. It should also confirm that iopt[6] is not negative after an analytic run and that the final y agrees with the difference run within the tolerances. A wrong derivative may still let the integrator finish, only with more steps, so the timing alone would not prove the formulas right.

@@ -1,5 +1,6 @@
 // LIMEX: Robertson's kinetics (dense storage) and a diffusion-coupled chain
-// of Brusselator cells in dense, band and block-tridiagonal storage.
+// of Brusselator cells in dense, band and block-tridiagonal storage, with
+// difference Jacobians and, in dense and band storage, with analytic ones.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,16 @@
   f[2] = 3e7 * y[1] * y[1];
 }
 
+// The derivatives of robertson in dense storage, one column per line. Each column adds up to zero,
+// as the rates do.
+void robertson_jac(int, int, double, const double* y, double* ajac, double*, int*, int&, int*) {
+  ajac[0] = -0.04, ajac[1] = 0.04, ajac[2] = 0.0;
+  ajac[3] = 1e4 * y[2], ajac[4] = -1e4 * y[2] - 6e7 * y[1], ajac[5] = 6e7 * y[1];
+  ajac[6] = 1e4 * y[1], ajac[7] = -1e4 * y[1], ajac[8] = 0.0;
+}
+
 // Cell c keeps u at 2c and v at 2c + 1. Each equation reaches at most two places to either side,
-// which is what the band and block settings in BM_Chain rely on.
+// which is what the band and block settings in run_chain rely on.
 void chain(int n, int, double, const double* y, double* f, double*, int*, int*, double* rpar, int*, int&, int*) {
   const double alpha = rpar[0];
   const int cells = n / 2;
@@ -45,9 +54,33 @@
   }
 }
 
-// Integrates with the engine's protocol; returns the number of steps.
-int integrate(int n, diviva::LimexRight right, std::vector<double>& y, double tend, std::array<int, 20> iopt,
-              double rpar0) {
+// The derivatives of chain in dense or band storage. The leading dimension is n for dense storage
+// and 5 for the band; entry (i, k), numbered from 0, is in row i of column k or, in the band, in
+// row 2 + i - k, where 2 is the upper half bandwidth set in run_chain.
+void chain_jac(int n, int ldjac, double, const double* y, double* ajac, double* rpar, int*, int&, int*) {
+  const double alpha = rpar[0];
+  const int cells = n / 2;
+  const bool band = ldjac != n;
+  const auto at = [=](int i, int k) -> double& { return ajac[(band ? 2 + i - k : i) + k * ldjac]; };
+  std::fill_n(ajac, ldjac * n, 0.0);
+  for (int c = 0; c < cells; ++c) {
+    const int iu = 2 * c, iv = 2 * c + 1;
+    const double u = y[iu], v = y[iv];
+    at(iu, iu) = -4.0 + 2.0 * u * v - 2.0 * alpha;
+    at(iu, iv) = u * u;
+    at(iv, iu) = 3.0 - 2.0 * u * v;
+    at(iv, iv) = -u * u - 2.0 * alpha;
+    // The values held outside both ends are constants, so they have no column.
+    if (c > 0) at(iu, iu - 2) = at(iv, iv - 2) = alpha;
+    if (c + 1 < cells) at(iu, iu + 2) = at(iv, iv + 2) = alpha;
+  }
+}
+
+// Integrates with the engine's protocol; returns the number of steps. The Jacobian comes from jac,
+// or from differences when jac is null.
+int integrate(int n, diviva::LimexRight right, diviva::LimexJac jac, std::vector<double>& y, double tend,
+              std::array<int, 20> iopt, double rpar0) {
+  iopt[1] = jac != nullptr ? 1 : 0;
   std::vector<double> yp(n, 0.0), rw(200000), atol{1e-10};
   std::vector<int> iw(20000);
   double t = 0.0, h = 0.0, hmax = 1e10, rpar[1] = {rpar0};
@@ -59,7 +92,7 @@
     // by reference and is set anew too.
     iopt[6] = 0;
     hmax = 1e10;
-    diviva::xlimex(n, n, 0, identity_left, right, nullptr, t, y.data(), yp.data(), tend, 1e-6, atol.data(), 0.0, 0.0,
+    diviva::xlimex(n, n, 0, identity_left, right, jac, t, y.data(), yp.data(), tend, 1e-6, atol.data(), 0.0, 0.0,
                    hmax, h, iopt.data(), static_cast<int>(rw.size()), rw.data(), static_cast<int>(iw.size()),
                    iw.data(), icall, rpar, ipar);
     // The margin is relative for large tend and absolute below 1: tend = 1e5 accepts a distance of
@@ -69,17 +102,23 @@
   return iopt[7];
 }
 
-void BM_Robertson(benchmark::State& state) {
+void run_robertson(benchmark::State& state, diviva::LimexJac jac) {
   for (auto _ : state) {
     std::vector<double> y{1.0, 0.0, 0.0};
     std::array<int, 20> iopt{};
     iopt[0] = 1;
-    benchmark::DoNotOptimize(integrate(3, robertson, y, 1e5, iopt, 0.0));
+    benchmark::DoNotOptimize(integrate(3, robertson, jac, y, 1e5, iopt, 0.0));
   }
 }
+
+void BM_Robertson(benchmark::State& state) { run_robertson(state, nullptr); }
 BENCHMARK(BM_Robertson);
 
-void BM_Chain(benchmark::State& state) {
+void BM_RobertsonAnalytic(benchmark::State& state) { run_robertson(state, robertson_jac); }
+BENCHMARK(BM_RobertsonAnalytic);
+
+// The benchmark's argument is the storage type: 0 dense, 1 band, 2 block tridiagonal.
+void run_chain(benchmark::State& state, diviva::LimexJac jac) {
   const int type = static_cast<int>(state.range(0));
   const int cells = 40, n = 2 * cells;
   for (auto _ : state) {
@@ -100,9 +139,16 @@
       iopt[4] = cells;
     }
     // Diffusion coefficient 0.02 over the squared grid spacing 1/41, which gives 33.62.
-    benchmark::DoNotOptimize(integrate(n, chain, y, 2.0, iopt, 0.02 * (cells + 1) * (cells + 1)));
+    benchmark::DoNotOptimize(integrate(n, chain, jac, y, 2.0, iopt, 0.02 * (cells + 1) * (cells + 1)));
   }
 }
+
+void BM_Chain(benchmark::State& state) { run_chain(state, nullptr); }
 BENCHMARK(BM_Chain)->Arg(0)->Arg(1)->Arg(2);
 
+// Without argument 2: the integrator refuses an analytic Jacobian for block storage, and the time
+// of the refused call would look like a result.
+void BM_ChainAnalytic(benchmark::State& state) { run_chain(state, chain_jac); }
+BENCHMARK(BM_ChainAnalytic)->Arg(0)->Arg(1);
+
 }  // namespace
